The explain tests leave parts of the command's output unchecked. On the rocket example, the state after step 1 is never explained, and after step 2 the relaxed plan and helpful actions are not compared. After step 3 nothing says that the landmarks are reached, and nothing shows that explaining steps leaves the answer for the initial state unchanged. The small task is tried only where its goal is out of reach. Please cover these cases, and also try the small task one action from its goal and with its goal already holding, so that a regression in any of them is noticed.

The rocket test compares the whole text for the initial state, but it thins out along the plan. It goes straight from the initial state to step 2, where it cuts the text at the first newline and compares only the heading. Two landmark-related lines are then searched for. The relaxed plan and the helpful actions of that state could therefore be wrong without any check failing. Step 1 is not requested at all, although it is the one state where the cargo is loaded and the flight is still ahead.

The expected values for step 1 can be worked out by hand. The plan has three layers, and the test's own comment puts the flight in layer 2 with the cargo already inside, so layer 1 must be the two loads. What remains is one flight and two unloads, which makes ff 3. Each unload needs the rocket in Paris at cost 1 and then costs 1 itself, so each goal costs 2. That gives hadd 4 and hmax 2, while goalcount stays 2. The unreached landmarks are the two goals and rocketAt(r,paris), so lmcount is 3.

For step 2 the heading already says ff 2, and with the rocket in Paris both unloads apply at once. The relaxed plan is then a single layer holding unload(a,r,paris) and unload(b,r,paris), and the helpful actions are the same two. Under the present lines, a text with the right heading followed by a relaxed plan that still contains the flight passes. Under the new lines it fails, because everything above the landmarks is compared.

I compare the part above the landmarks as one exact string instead of searching for more single lines. A failed EXPECT_EQ prints both texts, and the order of the parts is pinned as well. A small helper, beforeLandmarks, cuts the text at the landmarks part. If that part is missing, find gives npos and substr returns the whole text. The heading was compared exactly before and is still part of the compared string, so no check becomes weaker.

I do not compare the full landmark list at the later steps. A reached landmark that has predecessors might or might not repeat them after the word "reached", and the lines I am working on do not settle that. For inside(a,r) after step 1 I therefore search for the line up to "reached" and leave out its end. The line for rocketAt(r,paris) can be checked complete, since it is still unreached and has rocketAt(r,london) before it. The lmcount preference at that step is the flight alone, because it is the only applicable action that reaches a new landmark.

Step 3 has a starts-with check that ends at "landmarks, 8:", so the states of those eight landmarks are not looked at. The heading gives lmcount 0, so none of them may be marked as not reached. Searching the whole text for "not reached" and expecting npos says this without depending on how each reached line ends. The starts-with check itself stays, with the text held in a variable so that both checks read the same output.

The session is shared between calls, so explaining a step could leave something behind that changes a later answer. To pin that down I keep the text of the first explain and compare it with a second plain explain after steps 1, 2 and 3. This repeats no long literal, because the first text is itself compared with one. I place the comparison before the buildInst call, so that it concerns the explain commands alone and not a rebuild of the instances.

The small task has one operation, make, which needs q(x) and adds p(x). With an empty init it gives infinite estimates, and goalcount is 1. That alone does not show that the missing q(x) is the cause, since a mistake elsewhere in the setup would look the same. With "init q(x)" the same task should give 1 for all five heuristics, with make(x) both helpful and preferred by lmcount. I compare only the heading exactly there, because the wording for a plan of a single action is probably singular but not settled by these lines.

The third start is "init p(x)", where the goal already holds. All five values are then 0, the relaxed plan is reported as empty, and p(x) is the only landmark. This is the same form that step 3 of the rocket plan shows, but here it is reached from the initial state. I write the facts after init as they are written after goal, which is probably the same syntax.

All three starts share everything except the init line, so the setup moves into one helper that takes that line. The dead-end test passes a plain "init" and runs the same commands as before, and its expected text stays the same. The comment at the top of the file mentions a single small task whose goal cannot be reached, so it has to name the three starts as well. Only the tests change, and explain itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text of the explain command on the rocket example, at the initial state and
- * at steps of the plan the session holds after loading, and on a small task whose goal cannot be
- * reached. explainLines clears the messages before running its lines, so each result holds only
+ * at steps of the plan the session holds after loading, and on a small task from three initial
+ * states: its goal out of reach, one action away, and already holding.
+ * explainLines clears the messages before running its lines, so each result holds only
  * those lines' output. The session is not reset between calls, so the later error cases depend on
  * the commands run just before them.
  */
@@ -26,12 +27,26 @@
     return messageText();
 }
 
+// The heading, the relaxed plan and the helpful actions: everything above the landmarks.
+std::string beforeLandmarks(const std::string& text) {
+    return text.substr(0, text.find("  landmarks"));
+}
+
+// A fresh session with one object x and one operation, make, which needs q(x) and adds the goal
+// p(x). The "init" line is the caller's, so the tests differ only in where the task starts.
+void buildMakeTask(const std::string& initLine) {
+    testing::freshSession();
+    testing::runLines({"type t", "atom t x", "pred p(t:a)", "pred q(t:a)", "op make(t:a)", "pre make q(a)",
+                       "add make p(a)", initLine, "goal p(x)", "buildInst"});
+}
+
 TEST(Explain, CargoExampleBeforeAndAlongTheLayeredPlan) {
     testing::freshSession();
     loadFile(session(), testing::sourcePath("examples/rocket.pln"));
     // Worked by hand: each cargo needs load, the flight and unload; the
     // flight is shared, so ff counts it once and hadd twice.
-    EXPECT_EQ(explainLines({"explain"}),
+    const std::string initial = explainLines({"explain"});
+    EXPECT_EQ(initial,
               "Explain the initial state: ff 5, goalcount 2, hadd 6, hmax 2, lmcount 5\n"
               "  relaxed plan, 5 actions:\n"
               "    layer 0: fly(r,london,paris), load(a,r,london), load(b,r,london)\n"
@@ -47,21 +62,40 @@
               "    at(a,london): reached\n"
               "    at(b,london): reached\n"
               "  lmcount prefers: fly(r,london,paris), load(a,r,london), load(b,r,london)\n");
+    // At the later steps the text above the landmarks is compared exactly; the landmarks are
+    // checked by searching for single lines.
+    // After both loads (layer 1 of "solve graph"): the flight and two unloads
+    // remain, and hadd counts the flight once for each cargo.
+    const std::string afterLoading = explainLines({"explain 1"});
+    EXPECT_EQ(beforeLandmarks(afterLoading),
+              "Explain the state after step 1 of 3: ff 3, goalcount 2, hadd 4, hmax 2, lmcount 3\n"
+              "  relaxed plan, 3 actions:\n"
+              "    layer 0: fly(r,london,paris)\n"
+              "    layer 1: unload(a,r,paris), unload(b,r,paris)\n"
+              "  helpful actions: fly(r,london,paris)\n");
+    EXPECT_NE(afterLoading.find("    inside(a,r): reached"), std::string::npos);
+    EXPECT_NE(afterLoading.find("    rocketAt(r,paris): not reached, after rocketAt(r,london)\n"), std::string::npos);
+    EXPECT_NE(afterLoading.find("  lmcount prefers: fly(r,london,paris)\n"), std::string::npos);
     // After the flight (layer 2 of "solve graph"): the cargo is inside, and
     // the facts left behind were reached on the way, so none is required again.
     const std::string afterFlight = explainLines({"explain 2"});
-    // Only the heading line is compared exactly, cut at the first newline; the rest is checked by
-    // searching for single lines.
-    EXPECT_EQ(afterFlight.substr(0, afterFlight.find('\n') + 1),
-              "Explain the state after step 2 of 3: ff 2, goalcount 2, hadd 2, hmax 1, lmcount 2\n");
+    EXPECT_EQ(beforeLandmarks(afterFlight),
+              "Explain the state after step 2 of 3: ff 2, goalcount 2, hadd 2, hmax 1, lmcount 2\n"
+              "  relaxed plan, 2 actions:\n"
+              "    layer 0: unload(a,r,paris), unload(b,r,paris)\n"
+              "  helpful actions: unload(a,r,paris), unload(b,r,paris)\n");
     EXPECT_NE(afterFlight.find("    rocketAt(r,london): reached\n"), std::string::npos);
     EXPECT_NE(afterFlight.find("  lmcount prefers: unload(a,r,paris), unload(b,r,paris)\n"), std::string::npos);
+    const std::string afterUnloading = explainLines({"explain 3"});
     // rfind with position 0 returns 0 only when the text starts with the given prefix, so this is
     // a starts-with check.
-    EXPECT_EQ(explainLines({"explain 3"}).rfind("Explain the state after step 3 of 3: ff 0, goalcount 0, hadd 0, hmax 0, "
-                                                "lmcount 0\n  relaxed plan: empty, the goal holds\n  landmarks, 8:\n",
-                                                0),
+    EXPECT_EQ(afterUnloading.rfind("Explain the state after step 3 of 3: ff 0, goalcount 0, hadd 0, hmax 0, "
+                                   "lmcount 0\n  relaxed plan: empty, the goal holds\n  landmarks, 8:\n",
+                                   0),
               0u);
+    EXPECT_EQ(afterUnloading.find("not reached"), std::string::npos);
+    // Explaining steps changes nothing: the initial state is explained as before.
+    EXPECT_EQ(explainLines({"explain"}), initial);
     // Both errors come from one call, so their lines are concatenated in command order.
     EXPECT_EQ(explainLines({"explain 4", "explain x2"}),
               "Step 4 out of range: the plan has 3 steps\nStep \"x2\" is not a number\n");
@@ -74,9 +108,7 @@
 // q(x) is neither initial nor added by any operation, so make never applies and p(x) stays out of
 // reach even without deletes.
 TEST(Explain, DeadEndSaysTheGoalIsOutOfReachWithoutDeletes) {
-    testing::freshSession();
-    testing::runLines({"type t", "atom t x", "pred p(t:a)", "pred q(t:a)", "op make(t:a)", "pre make q(a)",
-                       "add make p(a)", "init", "goal p(x)", "buildInst"});
+    buildMakeTask("init");
     // goalcount still reports 1, the one goal not yet holding, while every estimate built on
     // relaxed reachability is infinite.
     EXPECT_EQ(explainLines({"explain"}),
@@ -85,5 +117,26 @@
               "  landmarks: none, the goal cannot be reached even without deletes\n");
 }
 
+// The same task with q(x) given: make applies at once, so every heuristic counts one.
+TEST(Explain, GoalOneActionAwayOnceThePreconditionHolds) {
+    buildMakeTask("init q(x)");
+    const std::string text = explainLines({"explain"});
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+              "Explain the initial state: ff 1, goalcount 1, hadd 1, hmax 1, lmcount 1\n");
+    EXPECT_NE(text.find("  helpful actions: make(x)\n"), std::string::npos);
+    EXPECT_NE(text.find("    p(x): goal, not reached, after q(x)\n"), std::string::npos);
+    EXPECT_NE(text.find("    q(x): reached\n"), std::string::npos);
+    EXPECT_NE(text.find("  lmcount prefers: make(x)\n"), std::string::npos);
+}
+
+// The goal is the only landmark: it holds from the start, so nothing has to come before it.
+TEST(Explain, GoalHoldingInitiallyNeedsNoAction) {
+    buildMakeTask("init p(x)");
+    EXPECT_EQ(explainLines({"explain"}).rfind("Explain the initial state: ff 0, goalcount 0, hadd 0, hmax 0, lmcount 0\n"
+                                              "  relaxed plan: empty, the goal holds\n  landmarks, 1:\n",
+                                              0),
+              0u);
+}
+
 }  // namespace
 }  // namespace vexmolda
